The model display and selling point conversion prompt requests accept a stop token, but they pay no attention to it while gathering pictures. If a stop is requested while the base image is being read, the reference, scene or extra pictures are still loaded from disk, and the token only matters once the form is handed over for posting. A stop that is already requested should end the call before the base, reference or scene image is read, and before the extra pictures are started. The caller should get the endpoint's usual send failure for a stopped transfer. Requests that are not stopped must behave as they do now.

Both functions take a `std::stop_token`, yet they use it only in the final `post_analysis_form` call. The file work before that call is `read_file_part` for the base and reference images, `add_file_part` for the scene, and `append_product_set_prompt_image_fields` for the extras. None of these calls receives the token, so a stop requested during the first read has no effect until the last picture is in memory. The per-file limit `kMaxAnalysisFileBytes` is 64 MiB, so a model display request with a scene can load up to 192 MiB for a form that nobody wants any more. On a slow disk or a network share, that delays shutdown.

The natural point to look at the token is just before each read. `read_file_part` reads a file whole and has no token parameter, so I cannot interrupt a read from here, but I can refuse to start the next one. I put the check and the read together in a small local helper, `read_picture`, so that the base, reference and scene images cannot be read without the check. A single check at the top of each function would be shorter, but it would miss the likeliest case, where the stop arrives while an earlier picture is loading.

The failure text matters, because a caller should not have to know whether the stop was met during reading or during the transfer. The HTTP layer already has `kTransferStopped`, and each endpoint has a `send_failed` format with one placeholder. Formatting one into the other gives what the exchange probably reports today for a stopped transfer; the exact wording produced there still has to be checked. I prefer this to a new message, which callers would have to learn separately. It also means the helper needs the endpoint, so each function names its endpoint once as `endpoint` and uses it for both the checks and the post.

Take a model display request with three readable pictures, where the stop is requested while the base image is being read. Under the present lines, the reference image is read next, the form is built, the scene image is read, and only then does `post_analysis_form` receive the token. Under the new lines, the base read finishes, `read_picture` sees the stop before it touches the reference image, and the call returns "failed to generate ecom model display prompt: transfer stopped: the application is shutting down".

One result changes besides the timing. If the token is already stopped and the base path names a missing file, the present code returns "failed to read base image file: ..." because the read comes first. The new code returns the stop failure, since the file is never opened. I think that is the right answer for a call that has been told to stop, but it qualifies the comment that says the base image's failure is reported when both files are unreadable, so I extend that comment. Without a stop, that order is unchanged.

The scene image goes through the same helper, so it is read into a local part and then moved into the form, instead of going through `add_file_part`. The part name, path and rule are the same, and the scene still follows the optional `promptLanguage` field. A failed scene read still fails the whole request.

The extra pictures are different, because `append_product_set_prompt_image_fields` walks its entries in one call and also gathers URLs into a single field. Calling it once per entry would split that URL field and defeat its limit on the number of entries, so I keep one call and check the token immediately before it. With no extras the check is harmless, since a stopped request is not going to be sent anyway.

Tests should pass an already stopped token together with a missing base path to each function and expect that endpoint's stop text rather than a read failure, which proves that no file was tried. A default token, which can never be stopped, should still give the read failure for the same path. Stopping between two reads is harder to time reliably, but a named pipe is no help because only regular files are accepted, so I would leave that case to review of the helper.

@@ -20,16 +20,35 @@
 constexpr FilePartRule kReferenceImageRule {"reference.png", guess_image_mime, "failed to read reference image file: {}"};
 constexpr FilePartRule kSceneImageRule {"scene.png", guess_image_mime, "failed to read scene image file: {}"};
 
+// Fails once a stop is requested. The text is the endpoint's send failure for a stopped transfer,
+// so the caller need not tell a stop met between two reads from one met while sending.
+AppResult<void> check_not_stopped(AnalysisEndpoint const& endpoint, std::stop_token const& stop)
+{
+    if (stop.stop_requested())
+        return core::app_error(fmt::format(fmt::runtime(endpoint.send_failed), http::kTransferStopped));
+    return {};
+}
+
+// Reads one picture, unless a stop is requested before the read begins. A read under way is not
+// interrupted, so a stop is met at the next picture or when the form is sent.
+AppResult<FilePart> read_picture(AnalysisEndpoint const& endpoint, std::stop_token const& stop, std::string name,
+    std::filesystem::path const& path, FilePartRule const& rule)
+{
+    TRY_VOID(check_not_stopped(endpoint, stop));
+    return read_file_part(std::move(name), path, rule);
+}
+
 } // namespace
 
 AppResult<ProductScenePromptResponse> generate_ecom_model_display_prompt_async(
     std::string_view base_url, std::string_view access_token, EcomModelDisplayPromptRequest const& request, std::stop_token stop)
 {
+    auto const& endpoint = analysis_endpoints::kEcomModelDisplayPrompt;
     // Reading is split from adding so that the text fields can come first in the form although the
     // files are read before it exists. With both files unreadable, the base image's failure is the
-    // one reported.
-    auto base_image = TRY(read_file_part("baseImage", request.base_image_path, kBaseImageRule));
-    auto reference_image = TRY(read_file_part("referenceImage", request.reference_image_path, kReferenceImageRule));
+    // one reported, unless a stop was requested before it was read.
+    auto base_image = TRY(read_picture(endpoint, stop, "baseImage", request.base_image_path, kBaseImageRule));
+    auto reference_image = TRY(read_picture(endpoint, stop, "referenceImage", request.reference_image_path, kReferenceImageRule));
     http::MultipartForm form;
     form.add_text("productName", request.product_name);
     form.add_text("sellingPoints", request.selling_points);
@@ -39,10 +58,11 @@
     add_optional_text(form, "promptLanguage", request.prompt_language);
     // Without a scene path the field is left out; with one, a failed read fails the whole request
     // instead of sending it without the scene.
-    if (request.scene_image_path)
-        TRY_VOID(add_file_part(form, "sceneImage", *request.scene_image_path, kSceneImageRule));
-    return post_analysis_form<ProductScenePromptResponse>(
-        analysis_endpoints::kEcomModelDisplayPrompt, base_url, access_token, std::move(form), std::move(stop));
+    if (request.scene_image_path) {
+        auto scene_image = TRY(read_picture(endpoint, stop, "sceneImage", *request.scene_image_path, kSceneImageRule));
+        std::move(scene_image).add_to(form);
+    }
+    return post_analysis_form<ProductScenePromptResponse>(endpoint, base_url, access_token, std::move(form), std::move(stop));
 }
 
 AppResult<ProductScenePromptResponse> generate_selling_point_conversion_prompt_async(
@@ -51,7 +71,8 @@
     // Cleaned up front, so blank entries never reach the helper that adds the extra pictures
     // below.
     auto const extras = cleaned_picture_entries(request.extra_product_image_paths);
-    auto base_image = TRY(read_file_part("baseImage", request.base_image_path, kBaseImageRule));
+    auto const& endpoint = analysis_endpoints::kSellingPointConversionPrompt;
+    auto base_image = TRY(read_picture(endpoint, stop, "baseImage", request.base_image_path, kBaseImageRule));
     http::MultipartForm form;
     form.add_text("platformId", request.platform_id);
     form.add_text("generationLanguage", request.generation_language);
@@ -60,11 +81,12 @@
     form.add_text("targetSellingPoint", request.target_selling_point);
     std::move(base_image).add_to(form);
     add_optional_text(form, "promptLanguage", request.prompt_language);
+    // The extras are read in one call that takes no stop token, so a stop is looked for before it.
+    TRY_VOID(check_not_stopped(endpoint, stop));
     // The empty last argument stands for the reference pictures, which this request does not have.
     // The result must be checked, as adding the extras can fail.
     TRY_VOID(append_product_set_prompt_image_fields(form, extras, {}));
-    return post_analysis_form<ProductScenePromptResponse>(
-        analysis_endpoints::kSellingPointConversionPrompt, base_url, access_token, std::move(form), std::move(stop));
+    return post_analysis_form<ProductScenePromptResponse>(endpoint, base_url, access_token, std::move(form), std::move(stop));
 }
 
 } // namespace velmora::infra::cloud_api
